A stored device identity is accepted as soon as "mac" and "secret" are texts. An empty or cut-off identifier, or an empty secret, is therefore loaded like a good one, and the device goes on under an identity the panel cannot know. Loading should fail in these cases, just as it does for broken JSON. The failure text should also say what is wrong, without quoting the stored values, because today one sentence covers every cause. In the same way, a new identity must not take over an offered identifier that is not a well-formed device MAC; it should get a random one instead.

DeviceIdentity::fromJson is the gate between the secure store and the rest of the program, and at the moment it checks types only. It parses the text, requires an object, and requires that "mac" and "secret" are both strings. After that it returns whatever the strings contain. A string with nothing in it, or with half an identifier in it, passes just as a complete one does.

Take the stored text {"mac":"02:1A:3C","secret":"ab"}. The present lines find no parse error, see an object and see two strings, so they return an identity whose mac is "02:1A:3C". Nothing tells the caller that three of the six pairs are gone. With {"mac":"","secret":""} the result is an identity of two empty strings, again without any complaint. In both cases the fault would only show later, probably as a refusal by the panel, far away from its cause.

The program already has a definition of a well-formed identifier, namely isDeviceMac, which tests the whole value and is case-sensitive. AppController applies it to an identifier that arrives from outside before taking it over. A value read back from the store deserves the same test, so I call isDeviceMac in fromJson instead of writing a second pattern that could drift away from the first.

For the secret I am deliberately less strict. A new secret comes from randomHex(32), which gives 64 lower-case hexadecimal digits, so I could demand exactly that form. The header, however, promises no form for the secret beyond being text, and a device may hold one that is shorter or written differently and still works with its panel. Refusing it would cost a working device its identity. An empty secret is different, because it cannot identify anything, so emptiness is the one condition I add for it.

Both members now need the same two checks, string type and non-empty content, so I put them in a small helper, requiredText, in the anonymous namespace. It returns the text or throws. The form check on "mac" stays in fromJson, since it applies to that member alone. Because a braced initialiser is evaluated from left to right, requiredText examines "mac" before "secret", and a text in which both members fail its checks reports "mac" first.

The failure text needs attention as well. Today invalidIdentity takes no argument, and a parse error, a document that is not an object and a member of the wrong type all produce the same sentence. With more reasons to refuse, that sentence would say even less. I let invalidIdentity take a reason and append it after a colon, so the existing sentence stays as the beginning of the text. The rule in Failure.h is that a text contains no secret, so the reasons name the member and leave its value out. For a parse error I use QJsonParseError::errorString, which describes the kind of error and does not repeat the input. None of the reasons written here contains the phrases that Failure.h gives as examples for the failure classifier, such as "timed out" or "HTTP 404".

Under the new lines the first example ends in a Failure that reads: the stored device identity is not valid: "mac" is not a device identifier. The second example stops earlier, with "mac" is empty as its reason. If the identifier is complete and only the secret is empty, the reason is "secret" is empty. A text such as {"mac":"02:1A:3C:4D:5E:6F","secret":"ab"} still loads, and both strings come back unchanged.

The stricter reading has a consequence for DeviceIdentity::create. It uses mac.value_or(random), so it would take an offered "02:1A:3C" as it stands. If that identity were stored, the next start would now refuse it, and the program would have produced its own invalid record. I therefore use the offered identifier only when isDeviceMac accepts it, and otherwise fall back to the random one that create has already drawn. Throwing would be the alternative, but a missing offer already leads to the random identifier, and an unusable offer is best treated the same way. The offer in AppController probably comes out of acceptHostIdentity, which promises a matching "mac", so a normal first start gets what it gets today.

A lower-case identifier is the case I hesitated over. fromJson could convert it to upper case, but that would silently hand out a text other than the stored one, and isDeviceMac defines the upper-case form as the only valid one. I refuse it like any other mismatch. The exception type is still Failure, so a caller that copes with broken JSON copes with the new refusals too; how AppController reacts to it at start-up still has to be checked.

Tests should pin down that fromJson throws for an empty "mac", a shortened "mac", a lower-case "mac" and an empty "secret", and that a well-formed "mac" with a short, non-empty secret still loads. One test should confirm that the failure text names the member and does not contain the secret. For create, a valid offer must come back unchanged, while an offer of "02:1A:3C" must give an identifier that isDeviceMac accepts.

@@ -11,9 +11,22 @@
 
 namespace {
 
-Failure invalidIdentity()
+// `reason` may name a member but never quotes its value: a failure text contains no secret.
+Failure invalidIdentity(const QString &reason)
 {
-    return Failure(QStringLiteral("the stored device identity is not valid"));
+    return Failure(QStringLiteral("the stored device identity is not valid: %1").arg(reason));
+}
+
+// The text of a member that a stored identity cannot do without.
+QString requiredText(const QJsonObject &object, const QString &name)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isString())
+        throw invalidIdentity(QStringLiteral("\"%1\" is not a text").arg(name));
+    const QString text = value.toString();
+    if (text.isEmpty())
+        throw invalidIdentity(QStringLiteral("\"%1\" is empty").arg(name));
+    return text;
 }
 
 } // namespace
@@ -29,21 +42,29 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw invalidIdentity();
+    if (error.error != QJsonParseError::NoError)
+        throw invalidIdentity(error.errorString());
+    if (!document.isObject())
+        throw invalidIdentity(QStringLiteral("it is not a JSON object"));
     const QJsonObject object = document.object();
-    const QJsonValue mac = object.value(QStringLiteral("mac"));
-    const QJsonValue secret = object.value(QStringLiteral("secret"));
-    if (!mac.isString() || !secret.isString())
-        throw invalidIdentity();
-    return { mac.toString(), secret.toString() };
+    DeviceIdentity identity {
+        requiredText(object, QStringLiteral("mac")),
+        requiredText(object, QStringLiteral("secret")),
+    };
+    // A cut or altered identifier is still a text, but the panel knows no device by it.
+    // The secret has no such test: any text that is not empty may be the one the panel knows.
+    if (!isDeviceMac(identity.mac))
+        throw invalidIdentity(QStringLiteral("\"mac\" is not a device identifier"));
+    return identity;
 }
 
 DeviceIdentity DeviceIdentity::create(const std::optional<QString> &mac)
 {
     // The random identifier is drawn even when the host offered one, as every first start does.
     const QString random = randomDeviceMac();
-    return { mac.value_or(random), randomHex(32) };
+    // An offer of another form counts as none: once stored, fromJson would refuse it.
+    const bool usableOffer = mac.has_value() && isDeviceMac(*mac);
+    return { usableOffer ? *mac : random, randomHex(32) };
 }
 
 bool isDeviceMac(const QString &text)
